In the curve corrections, the byte, short and long cases each spell out their own store function. The element type is therefore written twice per case, and the polynomial cases also pass the type's largest value by hand. Nothing ties these together, so a wrong limit or a mismatched type would still compile and quietly spoil image data. Please simplify this so that each integer case states its element type once and the clamping limit follows from that type. Corrected values, trace output and error messages must stay exactly as they are for both the polynomial and the Chebyshev correction.

The integer cases of the polynomial branch do the same thing three times. Each calls `run` with a tag such as `std::uint8_t{}`, the `poly` curve, a lambda that calls `clamp_store` and `store`, and a null trace. Only the element type differs, yet each case writes it twice, once in the tag and once in the template argument of `clamp_store`. The Chebyshev branch repeats the pattern with `low_bits` in place of `clamp_store`.

The polynomial cases carry a third copy of the same fact. `clamp_store` takes the upper limit as a `double` parameter, so the callers pass 255.0, 65535.0 and 4294967295.0 next to the type. Each of these is simply the largest value of the unsigned type in question. The compiler cannot check the pairing: `clamp_store<std::uint16_t>(v, 255.0)` is valid code and would cut every short result above 255 down to 255. A tag that disagrees with the lambda is worse, because `run` hands the tag's type to `apply_curve` while the lambda decides how many bytes are stored.

I start with `clamp_store`. It can take the limit from `std::numeric_limits<T>::max()` and lose its second parameter. The comparison stays in `double`, where the largest values of all three types are exact, so the test `v > top` gives the same answer as before. The order of the tests stays too: upper limit, then negative values, then `low_bits`. A NaN fails both comparisons and still reaches `low_bits`, as it does today.

Next, each branch gets one local generic lambda that derives `T` from the tag and builds the store function from it. `run_clamped` serves the polynomial and `run_low_bits` serves the Chebyshev curve. The latter also takes the trace name, because the long case passes "corr1d_chebyshev_long" while byte and short pass null. A case then names its type in the tag alone, and both the load type and the store width follow from it.

I considered a single helper for both curves, but the two branches treat out-of-range results differently on purpose: one clamps and the other keeps the low bits. A shared helper would need a switch for that and would hide the difference, whereas two helpers placed beside the existing comments keep it plain. I also considered function templates at namespace scope, passed to `run` by name. They would arrive as function pointers inside a per-element loop, and the compiler is more likely to inline a lambda there. The float and double cases stay as they are, since they need neither a limit nor a truncation.

Some values show that the results hold. A polynomial result of 300.7 for a byte is above 255.0 today and is stored as 255; with the limit taken from `std::uint8_t` it is still 255. A result of -3.2 gives 0 both ways, and 70000.0 for a short gives 65535 both ways. On the Chebyshev side, 300.7 for a byte truncates to 300 and keeps its low eight bits, which is 44 under the present lambda and under the shared one. Clamping it to 255 would be a change of behaviour, and I must not let that slip in.

Callers should notice nothing. The read command calls `do_corrections` and treats a negative result as failure, and every case I touch still returns 0 after its `run`. Every helper involved is local, although I still have to check that `clamp_store` has no other user that passes two arguments.

A test should pin the boundaries for each integer type: a polynomial result just above the largest value, one exactly on it, and one below zero. It should also feed an out-of-range Chebyshev result to a byte block and expect the low bits. That case guards the one distinction a careless merge of the two branches would lose. Blocks with several elements matter as well, because a wrong store width would show up in the neighbouring elements.

@@ -108,11 +108,12 @@
         });
 }
 
-// Clamps at 0 below and `top` above, else truncates toward zero.
-template <class T> T clamp_store(double v, double top) {
+// Clamps at 0 below and the largest T above, else truncates toward zero.
+template <class T> T clamp_store(double v) {
+    constexpr T top = std::numeric_limits<T>::max();
     // The range tests come before the conversion so that only values the type can hold reach
     // low_bits. For a byte, 300.7 becomes 255 and -3.2 becomes 0.
-    if (v > top) return static_cast<T>(top);
+    if (v > static_cast<double>(top)) return top;
     if (v < 0.0) return 0;
     return low_bits<T>(v);
 }
@@ -268,28 +269,22 @@
     };
     // Integer results of the polynomial are clamped to the range of their type by clamp_store.
     if (!cheb) {
+        // The tag's type sets the limit as well as the width that is loaded and stored.
+        auto run_clamped = [&](auto tag) {
+            using T = decltype(tag);
+            run(
+                tag, poly, [](unsigned char *p, double v) { store(p, clamp_store<T>(v)); },
+                nullptr);
+        };
         switch (type) {
         case UNIF_BYTE:
-            run(
-                std::uint8_t{}, poly,
-                [](unsigned char *p, double v) { store(p, clamp_store<std::uint8_t>(v, 255.0)); },
-                nullptr);
+            run_clamped(std::uint8_t{});
             return 0;
         case UNIF_SHORT:
-            run(
-                std::uint16_t{}, poly,
-                [](unsigned char *p, double v) {
-                    store(p, clamp_store<std::uint16_t>(v, 65535.0));
-                },
-                nullptr);
+            run_clamped(std::uint16_t{});
             return 0;
         case UNIF_LONG:
-            run(
-                std::uint32_t{}, poly,
-                [](unsigned char *p, double v) {
-                    store(p, clamp_store<std::uint32_t>(v, 4294967295.0));
-                },
-                nullptr);
+            run_clamped(std::uint32_t{});
             return 0;
         case UNIF_FLOAT:
             run(
@@ -307,24 +302,22 @@
     }
     // Integer results here go through low_bits directly, without the clamping of the polynomial
     // branch.
+    auto run_low_bits = [&](auto tag, const char *trace) {
+        using T = decltype(tag);
+        run(
+            tag, chebyshev, [](unsigned char *p, double v) { store(p, low_bits<T>(v)); }, trace);
+    };
     switch (type) {
     case UNIF_BYTE:
-        run(
-            std::uint8_t{}, chebyshev,
-            [](unsigned char *p, double v) { store(p, low_bits<std::uint8_t>(v)); }, nullptr);
+        run_low_bits(std::uint8_t{}, nullptr);
         return 0;
     case UNIF_SHORT:
-        run(
-            std::uint16_t{}, chebyshev,
-            [](unsigned char *p, double v) { store(p, low_bits<std::uint16_t>(v)); }, nullptr);
+        run_low_bits(std::uint16_t{}, nullptr);
         return 0;
     case UNIF_LONG:
         // A trace name makes apply_curve write one line per frame to the standard error stream.
         // Long, float and double pass one; byte and short pass null.
-        run(
-            std::uint32_t{}, chebyshev,
-            [](unsigned char *p, double v) { store(p, low_bits<std::uint32_t>(v)); },
-            "corr1d_chebyshev_long");
+        run_low_bits(std::uint32_t{}, "corr1d_chebyshev_long");
         return 0;
     case UNIF_FLOAT:
         run(
